The history tests leave open how undated rows and equal dates are ordered. For e-mails, the two mails with a master row have different last sendings, so the rule that the higher number goes first on equal dates is never tried. No case covers a direct mail without a print date, a mail master without a last sending, or a mail whose own customer date is empty. The e-mail test also has no other customer's row and no customer without mails. Please cover these cases, so that a wrong sort or a missing customer filter makes a test fail.

The e-mail list has the more delicate order of the two. Its place comes from the mail master's last sending, while the date printed comes from the customer's own row. The present mail test proves that separation with last sendings of 20240301 and 20240201 and with 00009, which has no master row. Those sort values all differ, so the comparison is settled before any second sort key is needed. The contract in customers/History.h names that second key, the mail number descending, and the mail test says nothing about it.

Undated values are the other gap. The line test already feeds historyLine an empty date and gets two bare slashes, but that only shows the layout. It does not show where such a row lands in a list. An empty string is lower than any date string, so in a descending list it belongs after the dated rows. I want that stated once for direct mails, where the customer's date is the sort key, and once for e-mails, where the master's date is.

For direct mails I use two rows, 00012 with an empty print date and 00010 printed on 20240701. The undated one has the higher number and goes in first. If the list were sorted by number or left in insertion order, 00012 would head it. The expected lines are "0001 2024/07/01 00010 夏のご案内" and then "0002 // 00012 冬のご案内". Today no check in the mail test or the line test would notice if those two lines were swapped.

For the tie I give mails 00004 and 00005 the same last sending, 20240301, but own dates of 20240301 and 20240115. Falling back to the customer's date would put 00004 first, and so would insertion order. The documented fallback to the higher number puts 00005 first, so the expected list starts with "0001 2024/01/15 00005 ポイントのお知らせ". With the existing rows 00001 and 00002, a reversed or missing second key gives the same result as the right one, which is why that test cannot catch the mistake.

A mail master row with an empty last sending is not the same as no master row. The left join yields NULL for the missing row, and SQLite ranks NULL below every text, the empty one included. The header also promises that rows without a master come last. So 00001 with 20240301, 00006 with an empty last sending and 00009 without a master must appear in exactly that order. I insert them in the reverse order and give 00009 the latest own date, so neither accident can produce the expected list. The comment on mailMaster gains this rule, because its lastSent argument is where a reader meets it.

The opposite case also deserves a check: the master has a date and the customer's row has none. For direct mails an empty customer date sends the row to the end, but for e-mails it must not move it. Mail 00001 with last sending 20240301 and an empty own date therefore stays ahead of 00002 with 20240201, and its line reads "0001 // 00001 新商品のお知らせ". This is the clearest contrast between the two sort rules.

The customer filter of the e-mail list is easier to cover. The direct mail test ends by asking for customer 0000009 and expecting an empty list, while the mail test has no such question and holds rows of customer 0000001 only. One row of 00002 for customer 0000002 is enough, since without a filter it would add a fourth line to the three expected. The query for 0000009 then matches what the direct mail side does.

I considered putting the tie and the undated master into the existing mail test, but its comment explains one specific argument about three numbers. More rows there would blur that argument and renumber its expected lines. Separate tests with two or three rows each keep a failure readable. I leave out two mails that both lack a master row, because then the date and the master's mail number are both NULL and the header promises no order between them.

In the line test I add the combination of an empty date and an empty memo, "0004 // 00009 ", because the present checks empty only one of them at a time. The opening comment should also state the order of equal and missing dates, since the file now checks both. The program itself needs no change: every expectation follows from the documented order and SQLite's comparison rules, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the numbered lines that show which direct mails and e-mails a customer was sent. Both
  * lists join a customer's history rows with a master that supplies the memo, and pass through the
  * same line layout. They differ in order: direct mails go by the customer's own date, e-mails by
- * the date held in the mail master. The fixture writes the rows straight into the tables of its
- * own installation.
+ * the date held in the mail master. In both, the higher number goes first among equal dates, and a
+ * row with no date to sort by goes after the dated ones. The fixture writes the rows straight into
+ * the tables of its own installation.
  */
 #include "customers/History.h"
 
@@ -21,7 +22,8 @@
                               {number, memo});
     }
     // lastSent belongs to the mail as a whole and decides its place in the list; the date shown
-    // comes from mail().
+    // comes from mail(). An empty lastSent sorts after every date, but still before a mail that has
+    // no master row.
     void mailMaster(const std::string& number, const std::string& memo, const std::string& lastSent) {
         site.master().execute(
             "INSERT INTO \"M6_メールマスタ\" (M6EmlBan, M6KihMem, M6PrnYMD) VALUES (?, ?, ?)",
@@ -46,6 +48,7 @@
     EXPECT_EQ(historyLine(1, "20070401", "00012", "春のセール"), "0001 2007/04/01 00012 春のセール");
     EXPECT_EQ(historyLine(10000, "20070401", "00012", ""), "10000 2007/04/01 00012 ");
     EXPECT_EQ(historyLine(3, "", "00001", "memo "), "0003 // 00001 memo ");
+    EXPECT_EQ(historyLine(4, "", "00009", ""), "0004 // 00009 ");
 }
 
 // A history row whose master row is gone must still be listed, with an empty memo, so 00003 heads
@@ -63,6 +66,16 @@
     EXPECT_TRUE(dmHistoryLines(site.master(), "0000009").empty());
 }
 
+// The undated row has the higher number and goes in first; only its empty date puts it last.
+TEST_F(HistoryTest, DmWithoutAPrintDateComesLast) {
+    dmMaster("00010", "夏のご案内");
+    dmMaster("00012", "冬のご案内");
+    dm("00012", "0000001", "");
+    dm("00010", "0000001", "20240701");
+    EXPECT_EQ(dmHistoryLines(site.master(), "0000001"),
+              (std::vector<std::string>{"0001 2024/07/01 00010 夏のご案内", "0002 // 00012 冬のご案内"}));
+}
+
 // Ordered by the customer's own dates the list would run 00009, 00002, 00001. The last sendings,
 // 20240301 and 20240201, put 00001 first, and 00009 has none to sort by.
 TEST_F(HistoryTest, MailHistoryFollowsTheMailsLastSendingAndShowsTheCustomersOwnDate) {
@@ -71,9 +84,45 @@
     mail("00001", "0000001", "20240101"); // sent to this customer early, to others later
     mail("00002", "0000001", "20240201");
     mail("00009", "0000001", "20241231"); // no mail master row: last
+    mail("00002", "0000002", "20241001"); // another customer's
     EXPECT_EQ(mailHistoryLines(site.master(), "0000001"),
               (std::vector<std::string>{"0001 2024/01/01 00001 新商品のお知らせ",
                                         "0002 2024/02/01 00002 セールのお知らせ", "0003 2024/12/31 00009 "}));
+    EXPECT_TRUE(mailHistoryLines(site.master(), "0000009").empty());
+}
+
+// The customer's own dates would put 00004 first; they must not break the tie.
+TEST_F(HistoryTest, MailHistoryHigherNumberFirstOnTheSameLastSending) {
+    mailMaster("00004", "会員様へのご案内", "20240301");
+    mailMaster("00005", "ポイントのお知らせ", "20240301");
+    mail("00004", "0000001", "20240301");
+    mail("00005", "0000001", "20240115");
+    EXPECT_EQ(mailHistoryLines(site.master(), "0000001"),
+              (std::vector<std::string>{"0001 2024/01/15 00005 ポイントのお知らせ",
+                                        "0002 2024/03/01 00004 会員様へのご案内"}));
+}
+
+// An empty last sending is lower than any date, a missing master row lower still.
+TEST_F(HistoryTest, MailWithoutALastSendingComesBeforeOneWithoutAMaster) {
+    mailMaster("00001", "新商品のお知らせ", "20240301");
+    mailMaster("00006", "休業日のお知らせ", "");
+    mail("00009", "0000001", "20241231"); // no mail master row
+    mail("00006", "0000001", "20240601");
+    mail("00001", "0000001", "20240101");
+    EXPECT_EQ(mailHistoryLines(site.master(), "0000001"),
+              (std::vector<std::string>{"0001 2024/01/01 00001 新商品のお知らせ",
+                                        "0002 2024/06/01 00006 休業日のお知らせ", "0003 2024/12/31 00009 "}));
+}
+
+// Unlike a direct mail, an e-mail keeps its place when the customer's own date is empty.
+TEST_F(HistoryTest, MailWithoutACustomersDateKeepsItsPlace) {
+    mailMaster("00001", "新商品のお知らせ", "20240301");
+    mailMaster("00002", "セールのお知らせ", "20240201");
+    mail("00001", "0000001", "");
+    mail("00002", "0000001", "20240201");
+    EXPECT_EQ(mailHistoryLines(site.master(), "0000001"),
+              (std::vector<std::string>{"0001 // 00001 新商品のお知らせ",
+                                        "0002 2024/02/01 00002 セールのお知らせ"}));
 }
 
 } // namespace
